The float tests for the JSON writer compare what the writer produces only with what FormatFloat produces. If both share a mistake, such as dropping a digit or writing an infinity as text that JSON cannot hold, the tests still pass. The save file depends on this text, so the tests should check it in its own right. Finite floats should be shown to read back to the value they were written from, over the whole range and for both signs. A few familiar values, along with the infinities and not-a-number, should be held to their exact text.

The float test asks one question: does JsonWriter::Float give the same string as FormatFloat? That is a good question for the whole-number path, because a fast path has to agree with the general one. However, the expected side of both assertions is itself a product of the code under test. The two functions may well share their formatting for values that are not whole, and in that case the comparison says very little about whether the text is right.

Two example inputs show the gap. Suppose the formatter kept only six significant digits. Then 16777216.0f would come out as 1.67772e+07 on both sides, the strings would match, and the present assertion would pass although that text reads back as 16777200. Suppose instead that infinity were written as inf. Both sides would again agree, and the test would accept something that is not JSON. With the new checks, the first case fails because 16777200 is not 16777216, and the second fails because the expected text is 0.

The header gives me a contract to test against. It promises the shortest decimal text that reads back to the same float, gives 0.33, 1 and -2.5e-07 as examples, and says that infinities and not-a-number are written as 0. The save file's bytes come from this writer, so a float that loses a digit would change a saved value without any error. Reading back is the property that matters most, and the standard library can check it independently of our own formatter.

I therefore want a small helper that parses a string with std::strtof and returns the float. It also has to confirm that the parse stopped at the end of the string, because strtof happily accepts a numeric prefix and ignores whatever follows. Without that check, 0.5 followed by a stray character would still count as a success. The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. A non-fatal EXPECT that prints the text does the job.

Parsing with nlohmann/json would be closer to how saves are read, but it would bring another library into this test for one number at a time. A second formatter inside the test, to compare strings with, would be worse, since it would have to reproduce every choice about exponents and digits. strtof needs only <cstdlib> and has no opinion on how the number is spelled. That is also its limit: it accepts spellings JSON does not, such as inf, so a handful of exact texts have to stand beside it.

The existing loops are the natural place for the first read-back checks. The whole-number loop runs from -100001 to 100001, so it already crosses the edges of the special path, and each value there converts to float exactly. The list of special values mixes finite and non-finite floats, though, and the non-finite ones cannot read back to themselves because they become 0. I guard that check with std::isfinite. In both loops I keep the comparison with FormatFloat as it is and write the text only once per value.

Those loops still leave most floats with decimals untested, so a separate test walks the bit patterns of positive floats from 1 up to the pattern of infinity and takes each value with both signs. Stepping by bits spreads the samples evenly over the exponents, whereas stepping by a fixed amount would bunch them in one magnitude. The walk starts at the smallest subnormal and passes through the other subnormals before reaching normal values. A step of 99991 gives a little over twenty thousand patterns, which is cheap, and because it is odd the low mantissa bits change as well. The walk need not land on the largest finite float, so I check that one separately.

Turning a bit pattern into a float needs care, since a pointer cast would break the aliasing rules. std::memcpy is valid in every version of the language, while std::bit_cast would need C++20, and I have no reason to make the test depend on that. A static_assert on the two sizes documents the assumption. The loop counter cannot wrap, because one step past the infinity pattern still fits comfortably in 32 bits.

Negative zero deserves a thought. The special list contains -0.0f, and float equality treats it as equal to positive zero, so the read-back check accepts either sign in the text. The header does not say which spelling is used, so I do not want to invent a rule for it here. The exact-text cases use positive zero only. For the same reason I leave out exact texts for values like 1e5f, where both a plain and an exponent form are conceivable and the contract does not settle the choice.

The exact-text test should hold both FormatFloat and the writer to the same literal, so that a failure shows which of them is wrong. Its cases are the header's three examples, zero, a negative whole number, two simple fractions, both infinities and not-a-number. Together with the read-back sweep, this pins down the spelling where it is promised and the value everywhere else. The comment at the top of the tests also has to mention reading back, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
-// The compact JSON writer: its quick forms give the same text as the general ones, and a writer
-// kept between texts reuses its storage.
+// The compact JSON writer: its quick forms give the same text as the general ones, finite floats
+// read back to the value they were written from, and a writer kept between texts reuses its
+// storage.
 
 #include "core/Json.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,18 +24,72 @@
     return out.Text();
 }
 
+// The float `text` reads back to; all of `text` has to belong to the number.
+float ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    return value;
+}
+
+float FloatOfBits(uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "floats are 32 bits wide");
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // Whole numbers take a path of their own; every one of them near its edges, and the values
 // around it, must read as FormatFloat writes them.
 TEST(JsonWriterTest, FloatsAreWrittenAsFormatFloatWritesThem) {
     for (int whole = -100001; whole <= 100001; ++whole) {
         const auto value = static_cast<float>(whole);
-        ASSERT_EQ(WrittenFloat(value), FormatFloat(value)) << whole;
+        const std::string text = WrittenFloat(value);
+        ASSERT_EQ(text, FormatFloat(value)) << whole;
+        ASSERT_EQ(ReadBack(text), value) << whole;
     }
     const float inf = std::numeric_limits<float>::infinity();
     for (float value : {-0.0f, 0.5f, -0.25f, 99999.5f, 1e5f, 1e6f, 1e7f, -1e10f, 16777216.0f,
                         3.0e38f, 1e-40f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(WrittenFloat(value), FormatFloat(value)) << value;
+        const std::string text = WrittenFloat(value);
+        EXPECT_EQ(text, FormatFloat(value)) << value;
+        if (std::isfinite(value)) {
+            EXPECT_EQ(ReadBack(text), value) << text;
+        }
     }
+}
+
+// The text itself, not only that both ways of writing agree on it. JSON cannot hold infinities
+// or not-a-number, so they are written as 0.
+TEST(JsonWriterTest, FloatsHaveTheExpectedText) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},     {1.0f, "1"},       {-7.0f, "-7"},
+        {0.5f, "0.5"},   {-0.25f, "-0.25"}, {0.33f, "0.33"},
+        {inf, "0"},      {-inf, "0"},       {std::numeric_limits<float>::quiet_NaN(), "0"},
+        {-2.5e-7f, "-2.5e-07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+        EXPECT_EQ(WrittenFloat(c.value), c.text) << c.value;
+    }
+}
+
+// Steps through the finite floats by their bits, from the smallest subnormal up, with both signs.
+// The step is odd, so the low bits vary too.
+TEST(JsonWriterTest, FloatsReadBackToTheValueWritten) {
+    constexpr uint32_t kInfinityBits = 0x7f800000u;
+    constexpr uint32_t kStep = 99991u;
+    for (uint32_t bits = 1; bits < kInfinityBits; bits += kStep) {
+        for (float value : {FloatOfBits(bits), -FloatOfBits(bits)}) {
+            ASSERT_EQ(ReadBack(WrittenFloat(value)), value) << "bits " << bits;
+        }
+    }
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ReadBack(WrittenFloat(largest)), largest);
 }
 
 TEST(JsonWriterTest, IntegersKeysAndStrings) {
